Runs of fast typing in the real-display key tests are described as sent at once, but the test keyboard asks the display for its keymap again for each key. Each question pushes out the keys already queued and waits for an answer, so a run trickles out in pieces, and text meant to wait for what is typed next leaves early. We want a typed run, chords included, to leave in one piece. A key the display lacks should be reported by name of its keysym, and a case on a virtual display should pin the behaviour.

The typing half of `XTestKeyboard` promises something it does not do. The comment on `type` says its keys are all sent at once, or, when `now` is false, with what is typed next, and the comment on `chord` says the same of the chord. The code only calls `xcb_flush` at the end, which looks like a single batch, but the batch is broken up long before that call.

The cause is `keycodeOf`. It calls `read()` every time, and `read()` fetches the whole keymap from the server and waits for the reply. In xcb, waiting for a reply writes out everything in the connection's output buffer first, because the request must reach the server before it can be answered. So a lookup made between two calls of `send` also sends every key queued before it, then blocks for a round trip.

`type` makes exactly that kind of lookup. It looks up Shift once before its loop, but it looks up each character's keycode inside the loop, just before queuing that character's strokes. By the time the second character is looked up, the first character's press and release are on their way. A run of n characters therefore costs n + 1 readings of the keymap, and all but the last character go out before the final flush.

Take `type("The quick brown ", false)`, which should send nothing yet. Under the present lines it reads the keymap 17 times, once for Shift and once for each of the 16 characters. The strokes up to the `n` of "brown" have left when it returns, and the two strokes of the last space are all that still sit in the buffer. A field holding the keyboard soon shows "The quick brown" although the caller asked for the run to wait.

This matters because the point of back-to-back typing is that the window finds several keys waiting when it reads from the display. Round trips between the characters give the application time to take the keys in smaller groups. The cases probably still meet the hard situation on many runs, since a local round trip is short, but whether they do depends on scheduling rather than on what the test asks for. A test that is weaker than its comment can pass without exercising what it names.

I want the keyboard to separate describing keys from sending them. `type` and `chord` put strokes into `queued_`, each a press or release together with a keysym, and touch the connection not at all. `sendQueued` then reads the keymap once, translates each stroke and hands it to `xcb_test_fake_input`, and flushes at the end. No reply is awaited between the first stroke and the last, so nothing in our own code splits the run.

An alternative is to look up all keycodes at the top of `type` and leave `send` writing straight into xcb's buffer. That repairs a single call, but not text followed by a chord followed by more text, because the lookups of the later calls would still push out the strokes of the earlier ones. Reading the keymap once in the constructor would avoid the round trips too, but `map` changes the keymap afterwards, so the stored copy would have to be refreshed there. Reading it when the run is sent needs no such rule.

The chord shows the difference across calls. For "/ab" held back, then `chord('u')`, then "cd" sent, the present lines read the keymap ten times: four for "/ab" with its Shift, three for the chord, and three for "cd" with its Shift. Under the new lines the sixteen strokes gather in `queued_`, and one reading precedes all of them. Their order is the order of the calls, as before, so the chord still falls between `b` and `c`.

Single presses and releases go through the same queue. `sendNow` queues its one stroke and calls `sendQueued` at once, so `press` and `release` still reach the display immediately, with one reading of the keymap each. If text had been held back before such a press, it would go out ahead of the press, which fits the rule that it is sent with what comes next.

`map` needs a small adjustment, because `keycodeOf` now takes the mapping to search instead of reading one. I let `map` read the keymap once and use that reading both to see whether the keysym already has a key and to look for a spare one. It still returns true for a keysym that is present and otherwise goes on to the same search. A dead accent mapped there is found later, because the server handles requests of one connection in order and `sendQueued` reads the keymap afresh.

The lookup also has a quiet failure: `keycodeOf` gives 0 when no key has the keysym, and `send` passes that 0 on. Nothing in `send` looks at an error, so a missing key would show up only as a wait that runs out on text that is too short. With the translation in one place, I can report the keysym in hexadecimal through `ADD_FAILURE` and leave the stroke out. I report on the press alone, so one missing key is not named twice. For the accent 0xfe51 without a key, the message would end in 0xfe51.

A new case should pin the batching directly. I do not want to measure how many keys arrive in one turn of the event loop, since that depends on the machine. What is certain is that a run held back must not show up at all. The case gives the one-line field the keyboard, queues "The quick brown " without sending it, processes events for 200 ms and expects the field to be empty. The present lines fail that check, because most of the text has already gone.

The same case then types "fox jumps over 13 lazy dogs" and expects the whole sentence in the field, with no command run and no key on the recorder. That covers a held-back part joined to a sent one, a capital with Shift around it, digits and spaces. The list's letters are registered as commands, so an `e` or `s` taken for a command would show in `router.ran`. The router leaves such commands alone while a text input has the keyboard.

I deliberately keep doubled letters out of that sentence. When a release and the next press of the same key carry one timestamp, Qt can mark the press as an auto-repeat, and strokes sent this close together may well share a millisecond. How the router treats that is a separate question, and I do not want this case to depend on it.

The case runs like its neighbours: a disabled test that needs the xcb platform, started by an ordinary test in a process of its own on a virtual display, and skipped where there is no Xvfb. It prints "typed in one run", which `runOnTheDisplay` looks for, so a case that never ran cannot count as a pass. The signatures of `type`, `chord`, `press`, `release` and `map` stay as they are, so existing calls need no change. I still have to run the back-to-back and composed cases against the denser input, but it is the input their comments already describe, so I expect them to hold.

@@ -40,6 +40,7 @@
 constexpr char underTheBridgeCase[] = "RealDisplayKeys.DISABLED_UnderALateRegistry";
 constexpr char backToBackCase[] = "RealDisplayKeys.DISABLED_BackToBack";
 constexpr char composedCase[] = "RealDisplayKeys.DISABLED_Composed";
+constexpr char inOneRunCase[] = "RealDisplayKeys.DISABLED_InOneRun";
 
 // The key events as the display hands them to the application, before anything routes them.
 class KeyLog final : public QObject {
@@ -75,7 +76,10 @@
 
 // A keyboard of its own on the display: presses and releases keys through XTest, and types text
 // as fast as the display takes it, with no gap between keys: capitals with Shift held, and dead
-// keys mapped onto spare keys of the display's keymap.
+// keys mapped onto spare keys of the display's keymap. What is typed waits in a line of the
+// keyboard's own until it is sent, and the keymap is read before the first key of the line goes
+// out: reading it sends off whatever the connection holds and waits for the display's answer,
+// which would part the keys on either side.
 class XTestKeyboard {
 public:
     XTestKeyboard() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -89,10 +93,10 @@
 
     // Gives `keysym` a key of its own when the keymap has none (a dead accent, say).
     bool map(xcb_keysym_t keysym) {
-        if (keycodeOf(keysym))
+        const Mapping mapping = read();
+        if (keycodeOf(mapping, keysym))
             return true;
         const xcb_setup_t *setup = xcb_get_setup(connection_);
-        Mapping mapping = read();
         for (int index = mapping.count - 1; index >= 0; --index) {
             if (mapping.keysyms[size_t(index * mapping.perKey)] != XCB_NO_SYMBOL)
                 continue;
@@ -109,19 +113,18 @@
     // Each of `keysyms` pressed and let go, a Latin-1 capital with Shift around it, all sent at
     // once (or, not `now`, with what is typed next).
     void type(const std::vector<xcb_keysym_t> &keysyms, bool now = true) {
-        const xcb_keycode_t shift = keycodeOf(0xffe1); // Shift_L
         for (xcb_keysym_t keysym : keysyms) {
             const bool capital = keysym >= 'A' && keysym <= 'Z';
-            const xcb_keycode_t keycode = keycodeOf(capital ? keysym - 'A' + 'a' : keysym);
+            const xcb_keysym_t key = capital ? keysym - 'A' + 'a' : keysym;
             if (capital)
-                send(XCB_KEY_PRESS, shift);
-            send(XCB_KEY_PRESS, keycode);
-            send(XCB_KEY_RELEASE, keycode);
+                queue(XCB_KEY_PRESS, shiftKeysym);
+            queue(XCB_KEY_PRESS, key);
+            queue(XCB_KEY_RELEASE, key);
             if (capital)
-                send(XCB_KEY_RELEASE, shift);
+                queue(XCB_KEY_RELEASE, shiftKeysym);
         }
         if (now)
-            xcb_flush(connection_);
+            sendQueued();
     }
     void type(const char *text, bool now = true) {
         std::vector<xcb_keysym_t> keysyms;
@@ -131,15 +134,13 @@
     }
     // Control and Shift held around `letter`, sent with what is typed next.
     void chord(char letter) {
-        const xcb_keycode_t control = keycodeOf(0xffe3); // Control_L
-        const xcb_keycode_t shift = keycodeOf(0xffe1);   // Shift_L
-        const xcb_keycode_t keycode = keycodeOf(xcb_keysym_t(letter));
-        send(XCB_KEY_PRESS, control);
-        send(XCB_KEY_PRESS, shift);
-        send(XCB_KEY_PRESS, keycode);
-        send(XCB_KEY_RELEASE, keycode);
-        send(XCB_KEY_RELEASE, shift);
-        send(XCB_KEY_RELEASE, control);
+        const xcb_keysym_t key = xcb_keysym_t(static_cast<unsigned char>(letter));
+        queue(XCB_KEY_PRESS, controlKeysym);
+        queue(XCB_KEY_PRESS, shiftKeysym);
+        queue(XCB_KEY_PRESS, key);
+        queue(XCB_KEY_RELEASE, key);
+        queue(XCB_KEY_RELEASE, shiftKeysym);
+        queue(XCB_KEY_RELEASE, controlKeysym);
     }
 
 private:
@@ -164,23 +165,49 @@
         std::free(reply);
         return mapping;
     }
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
-        const Mapping mapping = read();
+    // The key that gives `keysym` with nothing held, 0 when `mapping` has none.
+    xcb_keycode_t keycodeOf(const Mapping &mapping, xcb_keysym_t keysym) const {
         for (int index = 0; index < mapping.count; ++index) {
             if (mapping.keysyms[size_t(index * mapping.perKey)] == keysym)
                 return xcb_keycode_t(xcb_get_setup(connection_)->min_keycode + index);
         }
         return 0;
     }
-    void send(uint8_t type, xcb_keycode_t keycode) {
-        xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+
+    static constexpr xcb_keysym_t shiftKeysym = 0xffe1;   // Shift_L
+    static constexpr xcb_keysym_t controlKeysym = 0xffe3; // Control_L
+
+    // A key going down or up that is still to be sent.
+    struct Stroke {
+        uint8_t type;
+        xcb_keysym_t keysym;
+    };
+    void queue(uint8_t type, xcb_keysym_t keysym) { queued_.push_back(Stroke{type, keysym}); }
+    // Sends everything queued, in order, with no question to the display in between. A key the
+    // display does not have fails the test and is left out.
+    void sendQueued() {
+        const Mapping mapping = read();
+        for (const Stroke &stroke : queued_) {
+            const xcb_keycode_t keycode = keycodeOf(mapping, stroke.keysym);
+            if (!keycode) {
+                if (stroke.type == XCB_KEY_PRESS)
+                    ADD_FAILURE() << "the display has no key for keysym 0x"
+                                  << QString::number(stroke.keysym, 16).toStdString();
+                continue;
+            }
+            xcb_test_fake_input(connection_, stroke.type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                0);
+        }
+        queued_.clear();
+        xcb_flush(connection_);
     }
     void sendNow(uint8_t type, char letter) {
-        send(type, keycodeOf(xcb_keysym_t(static_cast<unsigned char>(letter))));
-        xcb_flush(connection_);
+        queue(type, xcb_keysym_t(static_cast<unsigned char>(letter)));
+        sendQueued();
     }
 
     xcb_connection_t *connection_;
+    std::vector<Stroke> queued_;
 };
 
 TEST(RealDisplayKeys, DISABLED_OnTheDisplay) {
@@ -343,6 +370,35 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(fieldWhenUpdated.toStdString(), "ab");
     std::fprintf(stderr, "typed back to back\n");
+}
+
+// A sentence typed in two parts into a field that has the keyboard already: the first part waits
+// for the second, and both leave in one run. No letter comes twice in a row: a release and a
+// press of one key this close together can look like a held key's repeat.
+TEST(RealDisplayKeys, DISABLED_InOneRun) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    RouterWindow router;
+    addListLetters(router);
+    router.show();
+    router.lineEdit->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return router.lineEdit->hasFocus(); }));
+    XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.connected());
+
+    keyboard.type("The quick brown ", false);
+    spinFor(200ms);
+    EXPECT_EQ(router.lineEdit->text().toStdString(), "")
+        << "keys left before the rest of their run was typed";
+
+    keyboard.type("fox jumps over 13 lazy dogs");
+    const QString expected = QStringLiteral("The quick brown fox jumps over 13 lazy dogs");
+    EXPECT_TRUE(waitUntil([&] { return router.lineEdit->text().size() >= expected.size(); }));
+    spinFor(200ms);
+    EXPECT_EQ(router.lineEdit->text().toStdString(), expected.toStdString());
+    EXPECT_EQ(router.ran, QStringList());
+    EXPECT_TRUE(router.recorder->keys.isEmpty())
+        << router.recorder->keys.size() << " keys went to the list";
+    std::fprintf(stderr, "typed in one run\n");
 }
 
 // Qt's compose input method on: the text it composes of a dead accent and a letter comes as an
@@ -472,6 +528,12 @@
     runOnTheDisplay(backToBackCase, "typed back to back");
 }
 
+TEST(RealDisplayKeys, ASentenceTypedInPartsLeavesInOneRunAndReachesItsFieldWhole) {
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "no Xvfb on this machine (scripts/setup-deps installs it)";
+    runOnTheDisplay(inOneRunCase, "typed in one run");
+}
+
 TEST(RealDisplayKeys, AnInputMethodsTextTypedRightAfterTheKeyThatOpensAFieldStaysInOrder) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no Xvfb on this machine (scripts/setup-deps installs it)";
